The explosion tests leave part of a looping sequence's pauses unchecked. The fixed-delay loop test runs through the pause before the first picture without checking what is shown. Nothing checks that a random pause between loops stays within the delay time and varies. Please cover both, so that a change to the pause handling cannot silently freeze effects for too long or make them all repeat in step.

ALoopKeepsTheLastFrameThroughThePauseAndGoesOnWithTheSecond spawns a loop with a `delayTime` of 0.5 and `randomDelay` set to false. It then runs two frames of 0.3 s, and only comments say that the first is the pause and that the second ends it with picture 1. If the first pause breaks, the test can fail only at a later check, which says little about the cause. Because `randomDelay` is false, this test also says nothing about the random pause. The `Explosion` header promises that this pause is drawn in [0, delayTime], and `randomDelay` is true by default there.

For the first pause I turn the two comments into checks. After 0.3 s the renderer still shows `explosion_0`, because 0.3 is less than 0.5. After 0.6 s the pause is over and `explosion_1` is up. The frame times stay as they are, so the rest of the test meets the same sequence as before.

The random pause needs its own test, because the exact length of a draw is not something I want to pin. Expecting particular values would tie the test to the generator's seed and to the order in which other code draws from it. Instead I measure each pause in frames of 0.3 s, with a limit of two frames. A draw of 0.2 s ends within the first frame, so the count is 1. A draw of 0.4 s leaves `explosion_3` up after 0.3 s and gives `explosion_1` after 0.6 s, so the count is 2. Even the longest allowed draw, 0.5 s, is over by then, so `explosion_1` must show after every pause. That is the check on the upper bound. It is a coarse one, since a pause slightly above 0.5 s would still pass.

The bound alone would also accept a `randomDelay` that is ignored, since a fixed pause of 0.5 s takes two frames every time. So I count the pauses that end in one frame and require at least one of them, but fewer than the number of loops. With a fixed 0.5 s the count is 0 and the test fails. If the draw is uniform, as it probably is, about three in five pauses end in the first frame. Over 40 loops, the chance that all of them fall on one side is negligible. The test engine's seed is 1 by default, so the outcome should also repeat from run to run.

The header does not say clearly whether `randomDelay` also affects the pause before the first picture, so the new test lets that pause take one or two frames and leaves it out of the count. Within each loop, three frames of 0.15 s make the changes to picture 2, to picture 3 and back to the start. I assert index 0 and `explosion_3` at that point, so that each measurement really begins at the start of a pause. `ASSERT_EQ` inside the loop stops at the first bad round instead of reporting the same fault many times.

@@ -53,8 +53,10 @@
 TEST_F(ExplosionTest, ALoopKeepsTheLastFrameThroughThePauseAndGoesOnWithTheSecond) {
     engine::Ref<engine::GameObject> boom = SpawnExplosion(
         R"("animationTime": 0.1, "loop": true, "delayTime": 0.5, "randomDelay": false, "updatePosition": false)");
-    Frame(0.3);  // the first pause
-    Frame(0.3);  // ends it: frame 1
+    Frame(0.3);
+    EXPECT_EQ(Shown(boom.get()), "effects/explosion_0.svg") << "in the first pause (0.3 of 0.5 s)";
+    Frame(0.3);
+    EXPECT_EQ(Shown(boom.get()), "effects/explosion_1.svg") << "the first pause is over";
     // 0.15 s is more than the 0.1 s of a picture, so each of these frames makes one change: to
     // picture 2, then to 3.
     Frame(0.15);
@@ -73,6 +75,35 @@
     Frame(0.3);
     EXPECT_EQ(Shown(boom.get()), "effects/explosion_1.svg") << "the next frame shown is the second";
     EXPECT_TRUE(boom) << "a loop never ends by itself";
+}
+
+TEST_F(ExplosionTest, ARandomPauseBetweenLoopsStaysWithinTheDelayAndVaries) {
+    engine::Ref<engine::GameObject> boom = SpawnExplosion(
+        R"("animationTime": 0.1, "loop": true, "delayTime": 0.5, "randomDelay": true, "updatePosition": false)");
+    // Runs frames of 0.3 s until the second picture shows, but no more than two: 0.6 s is past the
+    // longest pause of 0.5 s. Returns how many it ran.
+    auto waitOutPause = [&] {
+        int frames = 0;
+        do {
+            Frame(0.3);
+            ++frames;
+        } while (frames < 2 && Shown(boom.get()) != "effects/explosion_1.svg");
+        return frames;
+    };
+    waitOutPause();  // the pause before the first picture; its length is not counted
+    const int loops = 40;
+    int shortPauses = 0;
+    for (int i = 0; i < loops; ++i) {
+        // Three changes: to picture 2, to picture 3, and back to the start, where the pause begins.
+        for (int change = 0; change < 3; ++change) Frame(0.15);
+        ASSERT_EQ(boom->GetComponent<Explosion>()->CurrentFrame(), 0) << "loop " << i;
+        ASSERT_EQ(Shown(boom.get()), "effects/explosion_3.svg") << "loop " << i;
+        if (waitOutPause() == 1) ++shortPauses;
+        ASSERT_EQ(Shown(boom.get()), "effects/explosion_1.svg") << "pause too long in loop " << i;
+    }
+    // A fixed pause would take the same number of frames in every loop.
+    EXPECT_GT(shortPauses, 0) << "some pauses end within 0.3 s";
+    EXPECT_LT(shortPauses, loops) << "some pauses last longer than 0.3 s";
 }
 
 TEST_F(ExplosionTest, TheBobStepsAtEachChangeAndTurnsAtItsBounds) {
